Browser detection recognises only programs installed as ordinary distribution packages. A Chrome, Chromium, Edge or Firefox installed as a system-wide Flatpak, or a Chromium or Firefox snap under `/snap/bin`, counts as not installed, and its profiles are not searched for the extension. Please have these installs recognised: the browser should be reported as installed, its program should be available to start, and the extension should be found in the data folder that install uses. Where a packaged program is present, it must remain the one that is started. Existing console messages keep their wording.

The present code knows a browser by a fixed list of program paths. `isBrowserInstalled` passes `chromeApps`, `chromiumApps`, `firefoxApps` or `edgeApps` to `anyExists`, and `browserProgram` walks the same lists to return the first path that exists. The profile side is just as fixed, because each browser has exactly one data folder constant, such as `firefoxData` with the value `.mozilla/firefox`.

Flatpak and snap break both assumptions. A system-wide Flatpak exports its program under `/var/lib/flatpak/exports/bin`, named by application id, and a snap puts its program in `/snap/bin`. Both also redirect the browser's data: a Flatpak writes under `~/.var/app/<id>`, and these snaps write under `~/snap/<name>/common`. Adding the program paths alone would therefore be half a fix, since the browser would count as installed while the extension was looked for in a folder that this install never writes.

That is why I keep program and data folder together in one small struct, with one list for each browser. Chrome and Edge get a Flatpak entry, and Chromium and Firefox get a Flatpak entry and a snap entry. The alternative suggested by the code is to append the new programs to the existing `QStringList` constants. That loses the link between a program and its data, so the checkers could no longer tell which folder belongs to the program that was found.

The first example is a machine whose only Firefox is `/var/lib/flatpak/exports/bin/org.mozilla.firefox`. Today `isBrowserInstalled(Browser::firefox)` is false and `browserProgram` returns `std::nullopt`, because no entry of `firefoxApps` exists. With the new lists, `browserProgram` returns that path and `isBrowserInstalled` is true. The add-on search then reads `~/.var/app/org.mozilla.firefox/.mozilla/firefox/profiles.ini`.

The second example matters more, because it gives a wrong answer even though the browser is recognised. Suppose `/usr/bin/firefox` and `/snap/bin/firefox` both exist, as they can when a distribution ships a small launcher for the snap, and the only profile is under `~/snap/firefox/common/.mozilla/firefox`. Today the checker looks at `~/.mozilla/firefox/profiles.ini`, prints `profiles.ini not found at path: ` followed by that path, and returns false. The user is told that the extension is missing although it is there.

In the new version the Firefox checker goes through a list of folders, and a missing `profiles.ini` leads to the next folder instead of ending the search. In this example the same line is still printed for the packaged folder, and the search then reaches the snap's folder and can return true. The loop over the profiles inside one folder keeps its present logic, including the existence test on `extensions.json`.

A shared helper builds the list of folders. It adds the packaged data folder when one of the packaged programs exists, and then the folder of each sandboxed program that exists. For Chrome and Chromium this matches the present rule that a tree is searched only when its program is there. It also avoids a misleading message: on a machine with only the Edge Flatpak, the checker does not try `~/.config/microsoft-edge` and so does not complain that it cannot be read.

Edge and Firefox need one extra step. Their checkers today search the data folder without testing any program path, because `checkEdge` and `checkFirefox` are meant to have settled that beforehand. The checker classes are public in the header, however, so something may construct one directly over a tree that has profiles but no program. If the helper returns an empty list, both checkers therefore fall back to the packaged folder, which is what they search now. Chrome gets no such fallback, because its checker already returns false when neither program exists.

The order in `browserProgram` needs a decision for Chrome. Today the list is `chromeApps + chromiumApps`. I put the sandboxed programs after both, with Chrome's ahead of Chromium's. A machine with a packaged Chromium and a Chrome Flatpak then still starts the packaged Chromium, as it does now. Placing the Chrome Flatpak ahead of packaged Chromium would keep all Chrome programs together, but it would silently change which program is started on machines that already work.

`isBrowserInstalled` and `browserProgram` currently each have a switch over the same lists. Extending both would mean writing the new lists in two places, and a browser could then count as installed without having a program to start. I make `isBrowserInstalled` true exactly when `browserProgram` finds something. For packaged programs the answer is the same as before, since the same paths are tested with `pathExists`. Safari keeps an empty candidate list, so it is still never installed, and the comment explaining this moves to that case.

Callers see the difference without changing anything themselves. The extension installer's view model asks for each browser's status, so a sandboxed browser can now appear as `installed` or `notInstalled` there instead of `browserNotInstalled`. The pairing flow goes through `browserApps`, whose rows probably rest on `isBrowserInstalled`, so it would treat these browsers as present too. Both follow directly from recognising the install.

Links need no special care. Exported Flatpak programs and the entries in `/snap/bin` are usually symbolic links, and the header documents `pathExists` as true even for a dangling link. The new paths go through `paths.system` and `paths.home` like the old ones, so an injected system root and home folder cover them and tests can use fake trees.

Tests should pin the two examples above, the second one including its printed line. For each new program path, a tree containing only that program should make `isBrowserInstalled` true and `browserProgram` return that path. For each new data folder, a tree with the extension in it should give `installed`, and the same tree without the program should give `browserNotInstalled`. One more case should hold a packaged Chromium next to a Chrome Flatpak and expect the packaged program, while the extension in the Flatpak's profile is still found.

One consequence is worth accepting knowingly. A sandboxed browser that has never been started has no data folder yet, so it prints the existing "Failed to read" or "profiles.ini not found" line and counts as not having the extension. A packaged browser in the same state behaves this way already, so I keep the wording and the labels. The overview comment in the header lists only the package locations, and it deserves the same additions when that header is next touched.

@@ -3,6 +3,7 @@
  * configured system root and profile folders under the home folder. BrowserExtensionChecker
  * decides from fixed program-path lists whether a browser is installed, and only then asks the
  * matching per-browser checker, built from the same DetectionPaths, to look for the extension.
+ * Distribution packages, system-wide Flatpaks and snaps are known, each with its own data folder.
  * Chromium-family browsers are searched by listing profile folders for an Extensions/<id> entry;
  * Firefox by reading profiles.ini and each profile's extensions.json under size limits.
  */
@@ -46,6 +47,27 @@
 const QString edgeData = QStringLiteral(".config/microsoft-edge");
 const QString firefoxData = QStringLiteral(".mozilla/firefox");
 
+// A browser installed as a system-wide Flatpak or a snap: its exported program, relative to the
+// system root, and the data folder it uses instead of the one above, relative to the home folder.
+struct SandboxedApp {
+    QString program;
+    QString data;
+};
+const std::vector<SandboxedApp> sandboxedChrome = {
+    {QStringLiteral("var/lib/flatpak/exports/bin/com.google.Chrome"),
+     QStringLiteral(".var/app/com.google.Chrome/config/google-chrome")}};
+const std::vector<SandboxedApp> sandboxedChromium = {
+    {QStringLiteral("var/lib/flatpak/exports/bin/org.chromium.Chromium"),
+     QStringLiteral(".var/app/org.chromium.Chromium/config/chromium")},
+    {QStringLiteral("snap/bin/chromium"), QStringLiteral("snap/chromium/common/chromium")}};
+const std::vector<SandboxedApp> sandboxedEdge = {
+    {QStringLiteral("var/lib/flatpak/exports/bin/com.microsoft.Edge"),
+     QStringLiteral(".var/app/com.microsoft.Edge/config/microsoft-edge")}};
+const std::vector<SandboxedApp> sandboxedFirefox = {
+    {QStringLiteral("var/lib/flatpak/exports/bin/org.mozilla.firefox"),
+     QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox")},
+    {QStringLiteral("snap/bin/firefox"), QStringLiteral("snap/firefox/common/.mozilla/firefox")}};
+
 // The files detection reads are small; anything larger is not what it looks for.
 constexpr qint64 maxProfilesIniBytes = 1 << 20;
 constexpr qint64 maxExtensionsJsonBytes = 64 << 20;
@@ -55,6 +77,29 @@
 bool anyExists(const DetectionPaths& paths, const QStringList& relatives) {
     for (const QString& relative : relatives)
         if (pathExists(paths.system(relative))) return true;
+    return false;
+}
+
+QStringList sandboxedPrograms(const std::vector<SandboxedApp>& sandboxed) {
+    QStringList relatives;
+    for (const SandboxedApp& app : sandboxed) relatives.append(app.program);
+    return relatives;
+}
+
+// The data folders of the installs that are there: the packaged program's first, then those of the
+// sandboxed programs. Empty when no program exists.
+QStringList dataFolders(const DetectionPaths& paths, const QStringList& apps, const QString& data,
+                        const std::vector<SandboxedApp>& sandboxed) {
+    QStringList folders;
+    if (anyExists(paths, apps)) folders.append(paths.home(data));
+    for (const SandboxedApp& app : sandboxed)
+        if (pathExists(paths.system(app.program))) folders.append(paths.home(app.data));
+    return folders;
+}
+
+bool anyProfilesContain(const QStringList& folders, const QString& extensionId, const QString& label) {
+    for (const QString& folder : folders)
+        if (chromiumProfilesContain(folder, extensionId, label)) return true;
     return false;
 }
 
@@ -131,33 +176,37 @@
 }
 
 bool ChromeBrowserChecker::isExtensionInstalled(const QString& extensionId) const {
-    // Chrome's tree is searched only when a Chrome program exists, and Chromium's only when a
-    // Chromium program exists; a find in either is enough.
-    if (anyExists(paths_, chromeApps) &&
-        chromiumProfilesContain(paths_.home(chromeData), extensionId, QStringLiteral("Chrome")))
-        return true;
-    return anyExists(paths_, chromiumApps) &&
-           chromiumProfilesContain(paths_.home(chromiumData), extensionId, QStringLiteral("Chromium"));
+    // Each tree is searched only when the program that uses it exists; a find in any is enough.
+    return anyProfilesContain(dataFolders(paths_, chromeApps, chromeData, sandboxedChrome), extensionId,
+                              QStringLiteral("Chrome")) ||
+           anyProfilesContain(dataFolders(paths_, chromiumApps, chromiumData, sandboxedChromium), extensionId,
+                              QStringLiteral("Chromium"));
 }
 
 bool EdgeBrowserChecker::isExtensionInstalled(const QString& extensionId) const {
-    // No Edge program path is checked here; checkEdge reaches this only after
-    // isBrowserInstalled(edge) is true.
-    return chromiumProfilesContain(paths_.home(edgeData), extensionId, QStringLiteral("Edge"));
+    QStringList folders = dataFolders(paths_, edgeApps, edgeData, sandboxedEdge);
+    // checkEdge reaches this only after isBrowserInstalled(edge) is true; asked directly with no
+    // Edge program there, this searches the packaged program's tree.
+    if (folders.isEmpty()) folders.append(paths_.home(edgeData));
+    return anyProfilesContain(folders, extensionId, QStringLiteral("Edge"));
 }
 
 bool FirefoxBrowserChecker::isExtensionInstalled(const QString& addonId) const {
-    const QString firefoxDirectory = paths_.home(firefoxData);
-    const QString index = firefoxDirectory + QStringLiteral("/profiles.ini");
-    // A missing profiles.ini prints a line and gives false; one that is present but unreadable or
-    // oversized yields no profiles and also false.
-    if (!pathExists(index)) {
-        Console::printLine(QStringLiteral("profiles.ini not found at path: ") + index);
-        return false;
-    }
-    for (const QString& profile : parseProfilesIni(index, firefoxDirectory)) {
-        const QString extensions = profile + QStringLiteral("/extensions.json");
-        if (pathExists(extensions) && isAddonListed(extensions, addonId)) return true;
+    QStringList directories = dataFolders(paths_, firefoxApps, firefoxData, sandboxedFirefox);
+    // Asked directly with no Firefox program there, this searches the packaged program's folder.
+    if (directories.isEmpty()) directories.append(paths_.home(firefoxData));
+    for (const QString& firefoxDirectory : directories) {
+        const QString index = firefoxDirectory + QStringLiteral("/profiles.ini");
+        // A missing profiles.ini prints a line; one that is present but unreadable or oversized
+        // yields no profiles. Either way the next folder is tried.
+        if (!pathExists(index)) {
+            Console::printLine(QStringLiteral("profiles.ini not found at path: ") + index);
+            continue;
+        }
+        for (const QString& profile : parseProfilesIni(index, firefoxDirectory)) {
+            const QString extensions = profile + QStringLiteral("/extensions.json");
+            if (pathExists(extensions) && isAddonListed(extensions, addonId)) return true;
+        }
     }
     return false;
 }
@@ -212,35 +261,27 @@
 BrowserExtensionChecker::BrowserExtensionChecker(DetectionPaths paths) : paths_(std::move(paths)) {}
 
 bool BrowserExtensionChecker::isBrowserInstalled(Browser browser) const {
-    switch (browser) {
-        case Browser::safari:
-            // Safari has no program paths on this platform, so it is never reported as installed.
-            return false;
-        case Browser::chrome:
-            return anyExists(paths_, chromeApps) || anyExists(paths_, chromiumApps);
-        case Browser::firefox:
-            return anyExists(paths_, firefoxApps);
-        case Browser::edge:
-            return anyExists(paths_, edgeApps);
-    }
-    return false;
+    // Installed means that there is a program to start, so both answers rest on the same paths.
+    return browserProgram(browser).has_value();
 }
 
 std::optional<QString> BrowserExtensionChecker::browserProgram(Browser browser) const {
     QStringList candidates;
     switch (browser) {
         case Browser::safari:
+            // Safari has no program paths on this platform, so it is never reported as installed.
             break;
         case Browser::chrome:
-            // Chrome's paths come before Chromium's, so Chrome's program is returned when both
-            // exist.
-            candidates = chromeApps + chromiumApps;
+            // Packaged programs come before sandboxed ones, and within each group Chrome's come
+            // before Chromium's.
+            candidates = chromeApps + chromiumApps + sandboxedPrograms(sandboxedChrome) +
+                         sandboxedPrograms(sandboxedChromium);
             break;
         case Browser::firefox:
-            candidates = firefoxApps;
+            candidates = firefoxApps + sandboxedPrograms(sandboxedFirefox);
             break;
         case Browser::edge:
-            candidates = edgeApps;
+            candidates = edgeApps + sandboxedPrograms(sandboxedEdge);
             break;
     }
     for (const QString& relative : candidates) {
